When a run of the digital journal is refused, the grid lists the problems in the order they arrive, and that order cannot be changed. Someone correcting a long list wants the problems of one rule, or of one account, together. Let a click on a column heading sort the grid by that column, a second click reverse it, with an arrow showing the order in use and a tooltip on the headings. The printed list should follow the order on screen, so paper and window can be read side by side. Each newly shown list starts unsorted, as it does today.

showViolations stores the list in m_violations and fills TB_Problemas row by row from the same vector, so grid row n is always violation n. B_ImprimeClick then walks m_violations from the front. Both therefore show the order in which the violations arrive, and the grid setup turns on row selection, alternating colours and word wrap but no sorting. With a long refusal, finding every problem of one rule or one account means reading the whole list.

Sorting the grid alone would create a new problem. As long as printing iterates over m_violations, the paper would keep the arrival order while the screen shows another. So two things belong together: the headings must sort, and each grid row must still know which violation it stands for. I store the violation's index under Qt::UserRole in the first cell of the row. The cells of a row move together when the table sorts, so the index travels with them, and B_ImprimeClick can walk the grid rows and look each violation up. The four values pushed for a row stay the same, in the same order, as the pipeline's column names require.

The obvious switch is setSortingEnabled(true), but I avoid it for two reasons. It sorts at once by whatever column the header's indicator holds, which would disturb the arrival order before anyone has clicked. It also re-sorts while items are being set, so a row filled cell by cell could move halfway through the loop in showViolations. Instead I listen to the header's sortIndicatorChanged signal, which a click on a heading triggers, and call sortItems from there. The table then sorts only when the indicator names a column.

Another way is to sort m_violations itself and call showViolations again. That would keep the print loop untouched, but it would change what the public violations() accessor returns, and it would refit the first three columns on each click, losing any width the user has dragged. Moving only the grid rows leaves the stored list in arrival order and the column widths alone.

Row heights need attention. They belong to the row positions in the vertical header, not to the items, so after a sort a long wrapped text could land in a row sized for a short one. The handler therefore calls resizeRowsToContents after sortItems, for the same reason that showViolations does so after setting the widths.

The indicator also has to be cleared when a list is replaced. Otherwise the arrow of the earlier list would stand over rows that are back in arrival order. showViolations sets the indicator to section -1, which shows no arrow, and the handler returns for a negative column. The constructor sets the same state before connecting. Reserving room for the arrow may make a column fitted to its heading slightly wider, but the existing cap of 220 pixels still applies.

Take three violations whose subjects are "Conta 30", "Conta 10" and "Conta 20", in that order. Today the grid and the printed rows both read 30, 10, 20, whatever is clicked. With the change they read the same until a click on "Onde"; then the grid reads 10, 20, 30, the first cells hold the indices 1, 2 and 0, and the print follows them. A second click gives 30, 20, 10 in both places. The comparison is textual, so "Conta 9" comes after "Conta 10"; that is enough to bring equal subjects together, and I would not invent a numeric reading for a free-text column.

A test should first pin that a refusal without any click leaves the grid in the order of violations(). It should then set the indicator on the third column, check the order of the cells, and check that the printed rows match them while violations() is unchanged. A second refusal after a sort should show the new list in its own order, with the indicator at section -1. Equal cells are worth one case too: the sort is stable, so sorting by "Onde" and then by "Regra" keeps the subjects ordered within each rule.

@@ -3,8 +3,9 @@
  * the digital journal from them. The constructor builds the fields and connects the buttons.
  * B_GeraClick validates the fields, fills a request and passes it to writeEcd together with an
  * output file and a progress callback. A refused run comes back as a list of violations, which
- * showViolations stores in m_violations and puts in the grid. B_ImprimeClick prints that stored
- * list, so it has something to print only after a refused run.
+ * showViolations stores in m_violations and puts in the grid. A click on a column heading sorts
+ * the grid and leaves the stored list as it is. B_ImprimeClick prints the stored list in the order
+ * the grid shows, so it has something to print only after a refused run.
  */
 #include "filing/TF_GeraECD.h"
 
@@ -155,6 +156,20 @@
     TB_Problemas->setSelectionBehavior(QAbstractItemView::SelectRows);
     TB_Problemas->setAlternatingRowColors(true);
     TB_Problemas->setWordWrap(true);
+    for (int c = 0; c < TB_Problemas->columnCount(); ++c)
+        TB_Problemas->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8("Ordenar a lista por esta coluna"));
+    // A click on a heading moves the header's sort indicator, and the grid is sorted from there.
+    // setSortingEnabled is left off: it would sort at once, and again while showViolations is
+    // still filling the rows. Section -1 means no column: the list is in the order it came.
+    QHeaderView* headings = TB_Problemas->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        TB_Problemas->sortItems(column, order);
+        // The heights belong to the row positions and do not move with the sorted items.
+        TB_Problemas->resizeRowsToContents();
+    });
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -266,6 +281,8 @@
 void TF_GeraECD::showViolations(std::vector<ecd::Violation> violations)
 {
     m_violations = std::move(violations);
+    // The new list is shown in the order it came, so the arrow of an earlier sort must go.
+    TB_Problemas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TB_Problemas->setRowCount(int(m_violations.size()));
     for (int row = 0; row < int(m_violations.size()); ++row) {
         const ecd::Violation& v = m_violations[size_t(row)];
@@ -274,6 +291,9 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // The tooltip gives the whole text of a cell whose column is held narrow below.
             item->setToolTip(cells[c]);
+            // The violation's index in m_violations goes along when the grid is sorted;
+            // B_ImprimeClick reads it.
+            if (c == 0) item->setData(Qt::UserRole, row);
             // The table takes ownership of the item.
             TB_Problemas->setItem(row, c, item);
         }
@@ -297,7 +317,12 @@
     std::vector<std::vector<db::Value>> rows;
     // The order of the values must match the column names given to the pipeline below, which are
     // the names the detail band asks for.
-    for (const ecd::Violation& v : m_violations) rows.push_back({v.rule, v.record, v.subject, v.text});
+    for (int row = 0; row < TB_Problemas->rowCount(); ++row) {
+        // The rows are taken as the grid shows them; the first cell tells which violation it is.
+        const int index = TB_Problemas->item(row, 0)->data(Qt::UserRole).toInt();
+        const ecd::Violation& v = m_violations[size_t(index)];
+        rows.push_back({v.rule, v.record, v.subject, v.text});
+    }
     report::MemoryPipeline list({"REGRA", "REGISTRO", "ONDE", "PROBLEMA"}, std::move(rows));
     report::Report r;
     // The report holds only the address of the list, so the list must stay alive until produce
